The memory and stack comparison runs the interpreter kit and the helpers only while the page tables are diverted, so each load, store, push and pop goes through a bus slow path. The direct access through a page pointer, which the helpers take for work RAM in normal running, is never compared with the kit. A mistake in byte order or page offset there would pass unnoticed. For aligned accesses that lie wholly in work RAM, the test should also compare the resulting registers and memory on the normally installed pages. The recorded-traffic comparison must stay as it is.

The traffic test gives the kit and a helper the same registers and the same work RAM, runs one instruction or one helper call on each side, and compares what comes out. Both `kit_traffic` and `helper_traffic` call `divert_pages()` immediately before the access. That empties both page tables, so every access reaches a slow path and is logged. The log is what lets the test compare the order, size, address and value of the accesses.

The cost is that only half of each memory helper is exercised. `mem_read16`, for example, looks up the page entry and has two branches: with a pointer it copies two bytes from the page and swaps them, and with a null entry it calls `bus_read16`. Under diversion the entry is always null, so the first branch never runs here. The same holds for `mem_read8`, `mem_write8` and `mem_write16`, and so for the long and stack helpers that are built on the word helpers.

The untested branch is the one that matters most in ordinary running, because work RAM normally has page pointers. Suppose the byte swap were missing from the pointer branch of `mem_read16`. With the bytes BE EF in memory, MOVE.W (A0),D0 should leave 0xBEEF in the low word, but the helper would leave 0xEFBE. Today the test still passes, because the value comes from the slow path on both sides. On installed pages the comparison of `d0` fails at once.

I want to keep the diverted run, because it is the only one that shows the order of accesses. The natural addition is a second run of the same case with the same address, D0, A7 and seed, but without the diversion. There is no log in that run, so what can be compared is D0, A7, the RAM image and, for RTS, the PC. These are the same end results that the test already compares after the traffic, and they are enough to expose a wrong offset, a wrong byte order or a store that goes missing.

An alternative is to model the expected bytes by hand from `test_ram`. I prefer the kit as the reference, since that is how the rest of this comparison works, and a hand-written model could repeat the helper's own mistake. Another option is to compare the helper on installed pages with the same helper on diverted pages, but that would only show that its two branches agree with each other. Running the kit undiverted as well gives both sides the same conditions.

To carry the choice I use a small `paging` enum with the values `diverted` and `mapped`. Both traffic functions take it as a last parameter that defaults to `paging::diverted`, so the existing calls keep their meaning. `finish` needs it too, because `restore_pages` belongs only to a run that called `divert_pages`. For a mapped run `finish` sets the record count to 0, so the filter loop has nothing to copy and `records` stays empty. RAM is still copied after the restore, as now.

The installed pages cannot be used at every address in the list. Outside work RAM and the ROM pages an undiverted access reaches the real bus slow paths, and writes in the device range would change the map. An address inside work RAM is not sufficient either, because a long can run past the end. MOVE.L at 0x1FFFFE touches 0x200001 as its last byte, which is already in the device range. The decision therefore has to look at the first and the last byte of the whole access.

For that, each case states where its access begins relative to the address and how many bytes it covers. The moves and RTS begin at the address itself. PEA begins 4 bytes below it, because the push lowers A7 first. With A7 at 0x100000 the push covers 0x0FFFFC to 0x0FFFFF, which is ROM, so the mapped run is skipped. With A7 at 0x100004 it covers 0x100000 to 0x100003 and the mapped run takes place.

The range test checks that bits 20-23 are 1 for both the first and the last byte, which is exactly pages 0x10 to 0x1F. It ignores bits 24-31, so 0xFF100010 still qualifies and still checks that the helper drops the upper byte on the pointer branch. Crossing from one mirror to the next is allowed. MOVE.L at 0x10FFFE reads its second word from 0x110000, which is the start of the same RAM, so both words must use their own page entry. The kit's 32-bit callback probably splits a long in the same way on installed pages, as the recorded traffic already demands of it under diversion.

Odd addresses need some care. Byte moves can use them freely, so they stay in the mapped run. For words and longs a real 68000 takes an address error, which the kit does not model, and how the kit's callbacks treat an odd address over an installed page would still have to be checked. I leave those to the diverted comparison, which already covers them, and do not rest a new check on an assumption.

A mapped run that silently took the slow path would prove nothing new. Before each one I assert that `page_read` and `page_write` both hold a pointer for the page where the access begins. This also confirms that the preceding diverted run put the tables back. The work RAM pages should satisfy it, since the test machine installs RAM over that whole range.

The failure messages for the second run say "on mapped pages", so a reader can tell straight away which branch of the helper disagrees. The section comment currently says that both sides run on diverted tables, which becomes only half the story, and the comment on `finish` has the same problem, so both need rewording. The helpers themselves need no change: the test only starts watching a path that the program already depends on.

@@ -263,8 +263,23 @@
 }
 
 // ---- memory and stack helpers against the kit's moves, pushes and pops ----
-// Both run on diverted page tables, so that every access is recorded with its
-// size, address and value; the kit's own instruction fetches are left out.
+// Both run first on diverted page tables, so that every access is recorded with
+// its size, address and value; the kit's own instruction fetches are left out.
+// Where the access is aligned and lies wholly in work RAM, both run again on the
+// pages as the test machine installs them: the helpers then go through the page
+// pointer, a path that the diverted run never takes.
+
+enum class paging {
+    diverted,  // both tables empty: every access takes a slow path and is recorded
+    mapped,    // the test machine's own pages: nothing is recorded
+};
+
+// Whether an access of this many bytes stays in work RAM and its mirrors, pages 0x10-0x1F. Those
+// are the addresses with 1 in bits 20-23; bits 24-31 are ignored, as on the 68000's bus.
+bool in_work_ram(uint32_t address, uint32_t bytes) {
+    const uint32_t last = address + bytes - 1;
+    return (address >> 20 & 0xF) == 1 && (last >> 20 & 0xF) == 1;
+}
 
 struct traffic {
     // Accesses in the order they were made, so a long moved low half first would differ from the
@@ -304,12 +319,13 @@
     for (size_t i = 0; i < sizeof test_ram; i += 64) test_ram[i] ^= (uint8_t)seed;
 }
 
-// Ends the diversion begun by divert_pages and collects what was recorded. It is called after the
-// one instruction or helper has run, and takes the registers as arguments because the kit and the
-// helpers keep them in different places.
-traffic finish(uint32_t d0, uint32_t a7, uint32_t pc) {
-    const access_record *log;
-    uint64_t n = restore_pages(&log);
+// Ends the diversion begun by divert_pages and collects what was recorded; a run on mapped pages
+// has no diversion to end and leaves the records empty. It is called after the one instruction or
+// helper has run, and takes the registers as arguments because the kit and the helpers keep them
+// in different places.
+traffic finish(paging pages, uint32_t d0, uint32_t a7, uint32_t pc) {
+    const access_record *log = nullptr;
+    uint64_t n = pages == paging::diverted ? restore_pages(&log) : 0;
     traffic t{{}, d0, a7, pc, std::vector<uint8_t>(test_ram, test_ram + sizeof test_ram)};
     // The same filter is applied to both sides. The helpers fetch no instructions, so the kit's
     // fetches would otherwise count as extra reads.
@@ -318,7 +334,8 @@
     return t;
 }
 
-traffic kit_traffic(uint16_t opcode, uint32_t a0, uint32_t d0, uint32_t a7, uint32_t seed) {
+traffic kit_traffic(uint16_t opcode, uint32_t a0, uint32_t d0, uint32_t a7, uint32_t seed,
+                    paging pages = paging::diverted) {
     fill_ram(seed);
     test_rom[code_at] = (uint8_t)(opcode >> 8);
     test_rom[code_at + 1] = (uint8_t)opcode;
@@ -329,38 +346,40 @@
     m68k_set_reg(M68K_REG_PC, code_at);
     // The pages are diverted only once the memory and registers are ready, so the log holds the
     // accesses of the instruction alone.
-    divert_pages();
+    if (pages == paging::diverted) divert_pages();
     m68k_execute(1);
-    return finish(m68k_get_reg(nullptr, M68K_REG_D0), m68k_get_reg(nullptr, M68K_REG_A7),
+    return finish(pages, m68k_get_reg(nullptr, M68K_REG_D0), m68k_get_reg(nullptr, M68K_REG_A7),
                   m68k_get_reg(nullptr, M68K_REG_PC));
 }
 
 traffic helper_traffic(const std::function<uint32_t(uint32_t a0, uint32_t d0)> &op, uint32_t a0, uint32_t d0,
-                       uint32_t a7, uint32_t seed) {
+                       uint32_t a7, uint32_t seed, paging pages = paging::diverted) {
     fill_ram(seed);
     cpu_state.a[7] = a7;
     // This is where a one-word instruction leaves the PC; the RTS case then replaces it with the
     // popped address.
     cpu_state.pc = code_at + 2;
-    divert_pages();
+    if (pages == paging::diverted) divert_pages();
     uint32_t r = op(a0, d0);
-    return finish(r, cpu_state.a[7], cpu_state.pc);
+    return finish(pages, r, cpu_state.a[7], cpu_state.pc);
 }
 
 TEST_F(HelperVsKit, MemoryAndStackTraffic) {
     const struct {
         const char *name;
         uint16_t opcode;
+        int32_t first;   // where the access begins, relative to the address
+        uint32_t bytes;  // and how many bytes it covers
         std::function<uint32_t(uint32_t, uint32_t)> op;  // returns the new D0
     } cases[] = {
-        {"MOVE.B (A0),D0", 0x1010, [](uint32_t a, uint32_t d) { return merge(d, mem_read8(a), 8); }},
-        {"MOVE.W (A0),D0", 0x3010, [](uint32_t a, uint32_t d) { return merge(d, mem_read16(a), 16); }},
-        {"MOVE.L (A0),D0", 0x2010, [](uint32_t a, uint32_t) { return mem_read32(a); }},
-        {"MOVE.B D0,(A0)", 0x1080, [](uint32_t a, uint32_t d) { return mem_write8(a, d & 0xFF), d; }},
-        {"MOVE.W D0,(A0)", 0x3080, [](uint32_t a, uint32_t d) { return mem_write16(a, d & 0xFFFF), d; }},
-        {"MOVE.L D0,(A0)", 0x2080, [](uint32_t a, uint32_t d) { return mem_write32(a, d), d; }},
-        {"PEA (A0)", 0x4850, [](uint32_t a, uint32_t d) { return stack_push32(a), d; }},
-        {"RTS", 0x4E75, [](uint32_t, uint32_t d) { return cpu_state.pc = stack_pop32(), d; }},
+        {"MOVE.B (A0),D0", 0x1010, 0, 1, [](uint32_t a, uint32_t d) { return merge(d, mem_read8(a), 8); }},
+        {"MOVE.W (A0),D0", 0x3010, 0, 2, [](uint32_t a, uint32_t d) { return merge(d, mem_read16(a), 16); }},
+        {"MOVE.L (A0),D0", 0x2010, 0, 4, [](uint32_t a, uint32_t) { return mem_read32(a); }},
+        {"MOVE.B D0,(A0)", 0x1080, 0, 1, [](uint32_t a, uint32_t d) { return mem_write8(a, d & 0xFF), d; }},
+        {"MOVE.W D0,(A0)", 0x3080, 0, 2, [](uint32_t a, uint32_t d) { return mem_write16(a, d & 0xFFFF), d; }},
+        {"MOVE.L D0,(A0)", 0x2080, 0, 4, [](uint32_t a, uint32_t d) { return mem_write32(a, d), d; }},
+        {"PEA (A0)", 0x4850, -4, 4, [](uint32_t a, uint32_t d) { return stack_push32(a), d; }},
+        {"RTS", 0x4E75, 0, 4, [](uint32_t, uint32_t d) { return cpu_state.pc = stack_pop32(), d; }},
     };
     // Addresses in work RAM and its mirrors, at page ends, in ROM, where
     // nothing answers, with bits 24-31 set and at odd addresses; none in the
@@ -405,6 +424,22 @@
                 ASSERT_EQ(native.pc, kit.pc) << c.name << " at " << std::hex << a;
             }
             ASSERT_TRUE(native.ram == kit.ram) << c.name << " at " << std::hex << a;
+
+            // Once more through the page pointers. Anything reaching outside work RAM is left out,
+            // since the real bus would answer it, and so are words and longs at odd addresses,
+            // where a 68000 would take an address error.
+            const uint32_t first = a + (uint32_t)c.first;
+            if (!in_work_ram(first, c.bytes) || (c.bytes > 1 && (first & 1))) continue;
+            const uint32_t page = first >> 16 & 0xFF;
+            ASSERT_TRUE(page_read[page] && page_write[page]) << "page " << std::hex << page << " is not mapped";
+            kit = kit_traffic(c.opcode, a, d0, a7, seed, paging::mapped);
+            native = helper_traffic(c.op, a, d0, a7, seed, paging::mapped);
+            ASSERT_EQ(native.d0, kit.d0) << c.name << " on mapped pages at " << std::hex << a;
+            ASSERT_EQ(native.a7, kit.a7) << c.name << " on mapped pages at " << std::hex << a;
+            if (c.opcode == 0x4E75) {
+                ASSERT_EQ(native.pc, kit.pc) << c.name << " on mapped pages at " << std::hex << a;
+            }
+            ASSERT_TRUE(native.ram == kit.ram) << c.name << " on mapped pages at " << std::hex << a;
         }
 }
 
